The HTTP server limits how many connections may be open at once, but nobody on the machine can ask it how close it is to that limit or what the open connections are doing. That makes stuck previews hard to diagnose. Please add a debug page at /debug/connections that answers with JSON: openConnections, maxOpenConnections, readingHead, discardingInput and inAnswer, the last one counting connections whose request is being handled or answered. It is for the computer itself; clients at other addresses should get a 403 with an empty body. The recorder, telemetry and slide-preview paths must keep working as they do.

The routing in handleHTTPRequest knows two debug paths, kRecorderPath and kTelemetryPath, and sends every other path to handleSlidePreviewRequest. A GET for /debug/connections therefore lands in the slide-preview handler today, which knows nothing about the state of the connections. The numbers I want already exist in HttpFields: openConnections is a shared atomic count, connectionReads is the table of connections the main queue reads from, and limits holds maxOpenConnections. What is missing is a way to read them from outside while the program runs.

The raw count alone would not say much, so I split it by phase. Each entry in connectionReads carries a discarding flag, which separates connections still delivering a request head from those whose leftover input is being thrown away after a response. Whatever is open but absent from the table has left the reading phase: its request is queued or being handled, its response is queued or being written, or it is about to return to the table in discarding mode. I report that remainder as inAnswer. A high readingHead then points to clients that connect and stay silent, while a high inAnswer points to handlers or slow receivers of the response.

The subtraction behind inAnswer has to be safe, because both operands are unsigned. Every table entry holds a shared pointer to its connection, and a connection counts itself as open for as long as it lives, so the count cannot be below the table's size. Writer threads can close connections while the report is built, but those are not in the table. I load the atomic once and use that value both for openConnections and for the remainder, so the figures in one report always add up: readingHead, discardingInput and inAnswer sum to openConnections. The table belongs to the main thread, and handleHTTPRequest runs there too, so walking it needs no lock.

Suppose three connections are open with a limit of 8: one is still sending its head, one is being discarded, and the third asks for /debug/connections from 127.0.0.1. Under the present lines the third request goes to handleSlidePreviewRequest and no counts come back. With the new branch it gets a 200 whose JSON says openConnections 3, maxOpenConnections 8, readingHead 1, discardingInput 1 and inAnswer 1. The asking connection counts itself, so on an otherwise idle server the answer is openConnections 1 and inAnswer 1, not zeros. That is honest, since it does occupy a slot, and the comment in the report function says so.

For access I use isLocalHostOrSimulatorIP, the check the other debug routes also rely on for telling this machine from others. If the same request comes from 192.168.1.20 and that is not the machine's own address, the reply is a 403 with Content-Length 0 and no body. I considered letting such requests fall through to the slide preview, as they do now, but a debug path that yields a slide-preview answer depending on who asks would be confusing.

I keep the two helpers as free functions in the anonymous namespace that take what they need as parameters. The report is a pure reading of HttpFields, so it does not need to be a method of the receiver, and the class declaration stays as it is. The body is built with nlohmann::json, which the receiver already uses for its diagnostic dictionary, and I include its header directly because this code now uses it by name. The head comes from makeHttpResponseHead and the reply leaves through sendHTTPResponse, so it follows the same route as the other responses. I add Cache-Control: no-store because a stored copy of these numbers would be misleading.

The path comparison is exact, as for the two existing debug paths, so /debug/connections/ with a trailing slash still goes to the slide-preview handler. The query is not looked at, because the report takes no options. The new branch sits after the telemetry one and before the fallback, so requests for the recorder and telemetry paths are matched before it is reached.

A test should hold one peer open with an incomplete head, request the report from the local address, and expect openConnections 2, readingHead 1, discardingInput 0 and inAnswer 1, together with the limit the test has set. A second test should ask from an address that is not the machine's own and expect the 403 with an empty body. It is also worth checking that a path differing by one character does not produce the report.

@@ -1,6 +1,7 @@
 /*
  * Accepts HTTP connections on the main queue, reads their request heads without blocking, and
- * routes the requests to the debug or slide-preview handlers. A connection goes from
+ * routes the requests to the debug or slide-preview handlers. One debug path, the connection
+ * report, is answered in this file. A connection goes from
  * acceptHTTPConnections into the http.connectionReads table, where socket events and a timer drive
  * it until finishHTTPConnectionRead takes it out and posts the request. Responses are written on a
  * separate queue, so a slow peer does not hold up the main thread. A connection with possible
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "platform/Ipv4Sockets.h"
@@ -25,7 +28,37 @@
 constexpr int kAcceptsPerWakeUp = 16;
 constexpr std::string_view kRecorderPath = "/debug/recorder";
 constexpr std::string_view kTelemetryPath = "/debug/telemetry";
+constexpr std::string_view kConnectionsPath = "/debug/connections";
 constexpr const char* kResponseWritersLabel = "net.zovovazi.mac.http.writer";
+
+// The connection report as JSON text: the open connections by what they are doing, beside the limit
+// on them. Main thread only, like the table it walks.
+std::string connectionReportText(const HttpFields& http) {
+    std::size_t discarding = 0;
+    for (const auto& entry : http.connectionReads) {
+        if (entry.second.discarding) {
+            ++discarding;
+        }
+    }
+    // Every table entry holds an open connection, so the count is never below the table's size. The
+    // others have a request or a response under way, the connection that asks among them.
+    const std::size_t openConnections = http.openConnections->load();
+    const nlohmann::json report = {
+        {"openConnections", openConnections},
+        {"maxOpenConnections", http.limits.maxOpenConnections},
+        {"readingHead", http.connectionReads.size() - discarding},
+        {"discardingInput", discarding},
+        {"inAnswer", openConnections - http.connectionReads.size()},
+    };
+    return report.dump();
+}
+
+// The response head of the connection report; no-store, because the numbers are soon out of date.
+std::string connectionReportHead(const std::string& statusLine, std::size_t bodyBytes) {
+    return makeHttpResponseHead({statusLine, "Content-Type: application/json",
+                                 "Content-Length: " + std::to_string(bodyBytes),
+                                 "Cache-Control: no-store", "Connection: close"});
+}
 
 }  // namespace
 
@@ -234,6 +267,13 @@
     } else if (request.path == kTelemetryPath) {
         handleDebugTelemetryRequest(connection, parseHTTPQueryDictionary(request.query), clientIP,
                                     request.deviceId);
+    } else if (request.path == kConnectionsPath) {
+        // Only the computer itself gets the report; others get an empty refusal.
+        const bool isLocal = isLocalHostOrSimulatorIP(clientIP);
+        const std::string report = isLocal ? connectionReportText(http) : std::string();
+        const std::string statusLine = isLocal ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden";
+        sendHTTPResponse(connection, connectionReportHead(statusLine, report.size()),
+                         Bytes(report.begin(), report.end()));
     } else {
         handleSlidePreviewRequest(connection, request, clientIP);
     }
